When a codex run calls a tool on an MCP server, searches the web or finishes its to-do list, the session shows nothing: those completed items give no event, so someone following the run sees unexplained gaps between commands and messages. They should appear as tool calls, as shell commands already do. An MCP call should name its server and tool, show its arguments shortened, and say why it failed when the item gives a reason. A web search should show its query. A to-do list should show how many entries are done and which open entry comes first.

The chain of branches on `*item_type` turns a completed item into an event, and it knows commands, file changes, reasoning and errors, besides the messages. An item of type `mcp_tool_call`, `web_search` or `todo_list` matches none of these branches, so it yields no event. In a session view this looks as if the agent paused, although it may have queried a server or looked something up. These are actions of the agent just as a shell command is, so they belong among the events.

There is a second cause, and it is easier to miss. `kCodexItem` lists the keys that are kept of an item, and the comment above it warns that a key missing from it reads as missing. At present it lists `type`, `text`, `content`, `command`, `message` and `changes`. A new branch that asks for `query` would therefore find nothing, even on a line that contains one. The branches and the table have to change together.

For the event type I choose `SessionEventType::ToolCall`. The command branch already builds such an event, with the command as its content and "Bash" as its `toolName`. A status would also be possible, but the texts for statuses carry prefixes such as "result:" and "retry:", and a search is neither. With a tool call, whatever displays a command can probably display these items without a change, which is worth checking in the frontend.

Four kinds of item now need an event with a type, a content and a tool name. I put that into one small helper, `codex_tool_call`, and let the command branch use it as well. For commands the result stays the same: the content still comes from `codex_command(item)`, and the name is still "Bash". Only the three statements that assembled the event are folded into one call.

For an MCP call the tool name is the server and the tool joined with a dot, because two servers can easily offer a tool with the same name, such as "search". If the server is missing or empty, the tool's name stands alone. If the tool itself has no name, there is nothing sensible to show, and the item gives no event. That follows what `codex_file_change` does when no path is left.

The content is the compact JSON text of the arguments, which `compact_object` already produces for a non-empty object. It returns an empty string for an absent value, for an empty object and for anything that is not an object. In those cases I use the joined name as the content, so that the event is not blank. `shorten` then limits this part to 80 bytes, the same limit that a command has, because arguments can hold whole documents.

A failed MCP call needs more thought. I could return an error event instead, but then the session would lose which tool was called and with what. An error event could also suggest that the run itself is in trouble, while an agent often carries on after one failed call. One line gives at most one event, so I keep the tool call and append the reason from the item's `error` object. The reason goes through `strip_escapes` first, since it is text from outside, and is then shortened on its own. Long arguments therefore cannot push the reason out of the content.

As an example, take a completed `mcp_tool_call` item with server "docs", tool "search" and arguments {"q":"timeout"}. Under the present lines it matches no branch and gives nothing. Under the new lines it gives a tool call named "docs.search" whose content is {"q":"timeout"}. If the item also has an `error` object with the message "connection refused", the content becomes {"q":"timeout"}, failed: connection refused. Both parts are limited to 80 bytes each, so with the 10 bytes of the joining text the content is at most 170 bytes long.

The web search is the simplest of the three. Its `query` is the content, shortened like a command, and the tool name is "WebSearch". An item without a query, or with an empty one, gives no event, because a search without words tells the reader nothing. This differs from a command, where a missing text still gives an event, but I see no reason to repeat that for a new kind.

For the to-do list I do not want to show every entry, since a plan can be long and the event is a single line of text. The useful facts are how far the plan got and what comes next. The content therefore counts the entries that are done and names the first one still open. Only the completed line of an item is read, so this is the state in which the list was finished, and intermediate updates stay silent. That also avoids a new event each time one entry is ticked.

With three entries, "read the parser" completed, "add the branch" open and "write the tests" open, the present lines give nothing. The new lines give a tool call named "TodoWrite" with the content "1 of 3 done, next: add the branch". When all three entries are completed, the content is just "3 of 3 done". An entry without text is skipped and not counted, and a list with no usable entry gives no event. An entry whose `completed` is missing or not a boolean counts as open, which is the cautious reading.

The table has to mirror these reads. `server`, `tool` and `query` are plain values, while `items` needs a nested list with `text` and `completed`, built the way `kCodexChanges` is built. `arguments` is kept with `kAll`, because its keys belong to the server and cannot be listed in advance. The `error` object has the same shape as the one already described by `kCodexFailureKeep`, so I reuse that constant, and its definition moves above `kCodexItem` because it must be declared before its address is taken there.

The comment on the length mask becomes false with the new keys. The lengths are now 4, 5, 6, 7 and 9, so the mask is 16 + 32 + 64 + 128 + 512 = 752. A key of 6 bytes is no longer skipped without a comparison, since `server` has that length, but a key of 8 bytes still is. The cost is a few more comparisons for each item, while long outputs under unlisted keys are still passed over.

Tests should go through `parse_event_type` with the tool "codex" and not call the branches directly, because only the full path shows that the table keeps what the branches read. They should pin down an MCP call with arguments, one without arguments, one with a failure reason, and one whose arguments exceed 80 bytes. For searches, a normal query and an empty one are enough. For lists, I want a partly done one, a finished one and an empty one, and the booleans matter most there because they have to survive the filter. A command item should be checked too, to confirm that its content and the name "Bash" are as before.

@@ -11,6 +11,14 @@
 namespace vantorel::agents::spawn::lines {
 
 namespace {
+
+// Something the agent did with a tool: the name of the tool, and what was asked of it as the
+// content.
+ParsedEvent codex_tool_call(std::string name, std::string content) {
+    ParsedEvent e = event(SessionEventType::ToolCall, std::move(content));
+    e.toolName = std::move(name);
+    return e;
+}
 
 // A missing command becomes an empty string, and the result is at most 80 bytes. The view points
 // into the item's own text until shorten() copies it.
@@ -27,6 +35,22 @@
         if (!cmd.empty() && cmd.back() == '\'') cmd.remove_suffix(1);
     }
     return shorten(cmd);
+}
+
+// An mcp_tool_call item: the tool is named "server.tool", and the content is the compact text of
+// its arguments. A call that failed has the reason after them.
+std::optional<ParsedEvent> codex_mcp_call(const J& item) {
+    const std::string* tool = non_empty_at(item, {"tool"});
+    if (!tool) return std::nullopt;
+    const std::string* server = non_empty_at(item, {"server"});
+    std::string name = server ? fmt::format("{}.{}", *server, *tool) : *tool;
+    // Without arguments the name is the content too, so that the event is not blank.
+    const std::string arguments = compact_object(at(item, {"arguments"}));
+    std::string content = shorten(arguments.empty() ? name : arguments);
+    // The reason is shortened on its own: long arguments must not push it out.
+    if (const std::string* why = non_empty_at(item, {"error", "message"}))
+        content += fmt::format(", failed: {}", shorten(strip_escapes(*why)));
+    return codex_tool_call(std::move(name), std::move(content));
 }
 
 // A file_change item: the first path is the event's file; the content names
@@ -57,6 +81,31 @@
     return e;
 }
 
+// A todo_list item: how many entries are done, and the first one still open
+// ("1 of 3 done, next: write the tests").
+std::optional<ParsedEvent> codex_todo_list(const J& item) {
+    const J* entries = at(item, {"items"});
+    if (!entries || !entries->is_array()) return std::nullopt;
+    std::size_t total = 0;
+    std::size_t done = 0;
+    const std::string* next = nullptr;
+    // An entry without text is skipped, and one not marked as completed counts as open.
+    for (const J& entry : *entries) {
+        const std::string* text = non_empty_at(entry, {"text"});
+        if (!text) continue;
+        ++total;
+        const J* completed = at(entry, {"completed"});
+        if (completed && completed->is_boolean() && completed->get<bool>())
+            ++done;
+        else if (!next)
+            next = text;
+    }
+    if (total == 0) return std::nullopt;
+    std::string content = fmt::format("{} of {} done", done, total);
+    if (next) content += fmt::format(", next: {}", shorten(*next));
+    return codex_tool_call("TodoWrite", std::move(content));
+}
+
 // codex reports a request it retries as an error too ("Reconnecting... 2/5
 // (…)"): that is a status, the turn goes on.
 ParsedEvent codex_error(const std::string& words) {
@@ -106,12 +155,17 @@
     } else if (*item_type == "reasoning") {
         if (const std::string* t = non_empty_at(item, {"text"})) return event(SessionEventType::Thinking, take(t));
     } else if (*item_type == "command_execution") {
-        ParsedEvent e = event(SessionEventType::ToolCall, codex_command(item));
         // The tool name is fixed for each command, and the command itself is the event's content.
-        e.toolName = "Bash";
-        return e;
+        return codex_tool_call("Bash", codex_command(item));
     } else if (*item_type == "file_change") {
         return codex_file_change(item);
+    } else if (*item_type == "mcp_tool_call") {
+        return codex_mcp_call(item);
+    } else if (*item_type == "web_search") {
+        // A search without words has nothing to show and gives no event.
+        if (const std::string* q = non_empty_at(item, {"query"})) return codex_tool_call("WebSearch", shorten(*q));
+    } else if (*item_type == "todo_list") {
+        return codex_todo_list(item);
     } else if (*item_type == "error") {
         if (const std::string* m = non_empty_at(item, {"message"})) return codex_error(*m);
     }
@@ -121,14 +175,21 @@
 constexpr Field kCodexChange[] = {{"path", &kLeaf}, {"kind", &kLeaf}};
 constexpr Keep kCodexChangeKeep = listing(kCodexChange);
 constexpr Keep kCodexChanges{.items = &kCodexChangeKeep};
-// Whatever parse_codex() and its helpers read of an item must be listed here, or it reads as
-// missing. The lengths are only 4 and 7, so the mask is 16 + 128 = 144 and a key of 6 bytes is
-// skipped uncompared.
-constexpr Field kCodexItem[] = {{"type", &kLeaf},    {"text", &kLeaf},    {"content", &kLeaf},
-                                {"command", &kLeaf}, {"message", &kLeaf}, {"changes", &kCodexChanges}};
-constexpr Keep kCodexItemKeep = listing(kCodexItem);
+constexpr Field kCodexTodo[] = {{"text", &kLeaf}, {"completed", &kLeaf}};
+constexpr Keep kCodexTodoKeep = listing(kCodexTodo);
+constexpr Keep kCodexTodos{.items = &kCodexTodoKeep};
+// The "error" object of a failed turn and of a failed mcp_tool_call item.
 constexpr Field kCodexFailure[] = {{"message", &kLeaf}};
 constexpr Keep kCodexFailureKeep = listing(kCodexFailure);
+// Whatever parse_codex() and its helpers read of an item must be listed here, or it reads as
+// missing. The lengths are 4, 5, 6, 7 and 9, so the mask is 16 + 32 + 64 + 128 + 512 = 752 and a
+// key of 8 bytes is skipped uncompared. The keys inside "arguments" are the server's own, so that
+// value is kept whole.
+constexpr Field kCodexItem[] = {{"type", &kLeaf},     {"text", &kLeaf},    {"content", &kLeaf},
+                                {"command", &kLeaf},  {"message", &kLeaf}, {"changes", &kCodexChanges},
+                                {"server", &kLeaf},   {"tool", &kLeaf},    {"error", &kCodexFailureKeep},
+                                {"arguments", &kAll}, {"query", &kLeaf},   {"items", &kCodexTodos}};
+constexpr Keep kCodexItemKeep = listing(kCodexItem);
 constexpr Field kCodexUsage[] = {{"input_tokens", &kLeaf}, {"cached_input_tokens", &kLeaf}, {"output_tokens", &kLeaf}};
 constexpr Keep kCodexUsageKeep = listing(kCodexUsage);
 // The words of an "error" line sit in the top-level "message", those of "turn.failed" inside the
